The bank builder accepts some faulty program source without complaint and builds a bank that does not hold what the author wrote. It takes `nan` and hexadecimal such as `0x5` as parameter values, reads `[5 Pad]` as slot 5, and lets a second line for a parameter in one program replace the first. It also treats a failed read like the normal end of the source.

Each of these should stop the run with an error. A repeated parameter should be reported with the line that first set it. Infinities should be refused as not a number. Correct sources must build as before.

The program source is edited by hand, and this tool is the place where a typing mistake should surface. Four kinds of mistake or failure currently get through, and they share one effect: the run can succeed while the bank differs from what the source says. I treat them as one problem, because a factory program that is slightly wrong is hard to notice later.

The first is in `ParseNumber`. It calls `strtod` and accepts the result when `errno` is 0 and `end` points at the terminator. For the text `nan`, `strtod` consumes all three characters and leaves `errno` at 0, so the function returns true with a NaN in `*value`. The range check in the caller probably compares the value with the minimum and the maximum, and both comparisons are false for NaN, so it would not object. On the plug-in side, `PluginParam::Clamp` is documented to turn a value that is not a number into the minimum, so the user would probably hear the minimum setting and see no error.

The same call also accepts hexadecimal. If someone types `0x5` and means `0.5`, `strtod` returns 5, again with the whole text consumed. If the parameter's range includes 5, nothing distinguishes that from an intended value. The header comment promises a number in the parameter's own units, and I read that as a plain decimal number.

I could test the result with `std::isnan`, but that covers only the first case. Flipping the range comparison has the same limit, and it would report `nan` as out of range, which is a confusing message. Checking the characters before the conversion covers both cases: if the text contains anything other than digits, signs, a point or an exponent letter, it is not a plain decimal number. `strtod` still decides whether the permitted characters form a number, so `1e-3` and `-0.25` parse as before, while a lone `+` or `e` still fails.

One side effect is that `inf` now fails in `ParseNumber`. Today `strtod` accepts it, and the range check probably refuses it with its own message. It is refused either way for a parameter with finite limits, so only the wording of the error changes.

The second weakness is the slot number. `sscanf` with `%d` reads as many digits as it can and ignores what follows, so its return value of 1 says nothing about the rest of the bracket. `[5 Pad] Warm` therefore yields slot 5. When five programs have already been read, the order check passes, and the name probably comes from the text after the bracket, so `Pad` is dropped silently. `[1 2]` likewise passes as slot 1 when that is the next slot.

I want the bracket to contain the number and nothing else, and a small `ParseSlot` next to `ParseNumber` expresses that with the same test on `end`. It trims its text first, because `[ 5 ]` is accepted today and is harmless. It uses `strtoll` with base 10 and checks against `INT_MIN` and `INT_MAX` before narrowing, so an oversized number cannot wrap into a valid slot. A negative slot still parses and reaches the existing order message. A bad bracket gets the message that is already there, since it describes the expected form well enough.

The third weakness is repetition. Each parameter line ends by storing its value in `values` at the parameter's index, and nothing records that an earlier line already did so. If line 40 says `Filter Cutoff = 0.2` and line 43 of the same program says `Filter Cutoff = 0.8`, the program gets 0.8 and the first line has no effect. That is what a careless paste looks like, and the tool cannot know which of the two values is meant.

Comparing the stored value with the default would not detect this reliably, because a line may legitimately set a parameter to its default. I therefore keep the source line beside each value in `Program`, with 0 meaning that no line has set the parameter. Since `line_number` is at least 1 while a line is being handled, 0 is a safe marker. With the example above, the run stops at line 43 and reports that Filter Cutoff is already set on line 40. The record belongs to the program, so the same parameter in the next program starts afresh. The check comes before the value is parsed, so a repeated line with a bad value is reported as a repetition.

The last weakness is the end of the loop. `std::getline` returns a false stream both at the end of the file and on a read error, and the only check that follows is the number of programs. An error inside the last program leaves that number correct, while the parameters on the unread lines keep their defaults. Testing `in.bad()` after the loop separates the two cases, because a normal end sets the eof and fail bits but not the bad bit. The message gives the last complete line, which shows how far the reading got.

The stricter rules could reject the present factory source if it already contains a repeated parameter or a strange bracket. I still have to check that by building the bank once. For a source that follows the rules, the parsed slots and values are the same as before, so the resulting bytes should not change. The header comment should state the rules too, because it is the description an author of programs will read.

A test should feed small variations of a valid source to the tool. `nan`, `0x5`, `[5 Pad] Warm` and a parameter listed twice in one program should each fail, and the repetition should name the earlier line. `[ 5 ]`, an exponent such as `1e-3`, and the same parameter in two different programs should continue to pass. A read error is hard to provoke portably, so I would leave that case to review.

@@ -5,8 +5,13 @@
 // The source holds 64 programs in slot order, each a line "[N] Name" followed by lines
 // "Long Name = value": a number in the parameter's own units for a continuous parameter, one of
 // its display texts for an enumerated one. Unlisted parameters keep their declared default.
+//
+// N fills its brackets, numbers are plain decimal, and a program lists a parameter at most once.
+// The first line that breaks this ends the run with an error, as does a source that cannot be
+// read to its end.
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
 struct Program {
   std::string name;
   std::array<double, kParamCount> values{};
+  // The source line that sets each parameter; 0 for one that no line has set.
+  std::array<int, kParamCount> set_on_line{};
 };
 
 std::string Trim(const std::string& s) {
@@ -36,12 +43,30 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Takes a plain decimal number that is the whole of `text`. strtod alone would also take "nan",
+// which passes a check against minimum and maximum because every comparison with it is false,
+// and hexadecimal, so that "0x5" typed for "0.5" would count as 5.
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   *value = strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0';
+}
+
+// Reads the text between the brackets of a "[slot] Name" line. The number has to be all of it,
+// apart from spaces around the number, so that "[5 Pad] Warm" is an error and not slot 5.
+bool ParseSlot(const std::string& brackets, int* slot) {
+  const std::string text = Trim(brackets);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0') return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *slot = static_cast<int>(number);
+  return true;
 }
 
 // Reads the program source; prints "file:line: problem" and returns false on the first error.
@@ -64,7 +89,7 @@
     if (line[0] == '[') {
       const size_t close = line.find(']');
       int slot = -1;
-      if (close == std::string::npos || sscanf(line.c_str() + 1, "%d", &slot) != 1)
+      if (close == std::string::npos || !ParseSlot(line.substr(1, close - 1), &slot))
         return fail("a program starts with \"[slot] Name\"");
       if (slot != static_cast<int>(programs->size()))
         return fail("program " + std::to_string(slot) + " is out of order");
@@ -84,6 +109,10 @@
     const std::string text = Trim(line.substr(equals + 1));
     const int index = vantor::FindParamByLongName(name);
     if (index < 0) return fail("no parameter is named \"" + name + "\"");
+    int& set_on_line = programs->back().set_on_line[static_cast<size_t>(index)];
+    if (set_on_line != 0)
+      return fail(name + " is already set on line " + std::to_string(set_on_line));
+    set_on_line = line_number;
     const vantor::ParamSpec& desc = vantor::VantorParamSpec(index);
     double value = 0.0;
     if (desc.enumerated) {
@@ -101,6 +130,12 @@
     }
     programs->back().values[static_cast<size_t>(index)] = value;
   }
+  // getline stops on a read error as it does at the end of the file. Inside the last program the
+  // count below would still be right, and the parameters not read would keep their defaults.
+  if (in.bad()) {
+    fprintf(stderr, "%s: read error after line %d\n", path, line_number);
+    return false;
+  }
   if (programs->size() != static_cast<size_t>(vantor::PluginBase::kNumPrograms)) {
     fprintf(stderr, "%s: %zu programs, not %d\n", path, programs->size(),
             vantor::PluginBase::kNumPrograms);
